The journal benchmark measures only one kind of reading: listing all 10,000 rows. It opens the journal with the writer's `Journal::Open`, although listings and look-ups in the program open it for reading only. All 10,000 rows also come from the same start values, so a look-up by address cannot be measured on them.

Please measure the newest 50 rows and the downloads of one address in a journal of 10,000 rows as well, and open the journal in all three listings as a reader does. `BM_JournalList10000` keeps its name, but its timings may shift.

`BM_JournalList10000` builds a journal of 10,000 rows in its own folder, sets `limit` to 0 and then times `config::Journal::Open(path)->List(all)`. That is the only reading case, and it is the most expensive one, because every row comes back with its whole monitor log. It says nothing about the two calls a user makes more often: looking at the latest downloads, and asking which downloads gave a certain address.

The timed call also goes through the wrong door. `Journal::Open` is the writer's way in: it creates a missing file and brings the schema up to date. `OpenForReading` is documented as what every listing and look-up uses, and it creates and migrates nothing. So the present number includes a writer's opening, which the command named in the comment does not pay. For 10,000 rows that share is probably small, but for 50 rows it could be a good part of the result. I therefore want all the listings to open the journal the same way, or their figures cannot be compared.

The data stands in the way of an address look-up. The loop passes `Start()` without any argument for each row, so all rows carry the same setup. If I set `ip` in the filter today, I get either all 10,000 rows or none, and neither is a look-up. The rows need different addresses, and the number of rows per address must be known so that the result can be checked.

I give the addresses out in turn: the last byte becomes `1 + row % 200`, and the rest of the address stays as `Start()` gives it. Row 0 gets 1, row 199 gets 200, and row 200 gets 1 again. With 10,000 rows, each address occurs exactly 50 times. For 192.168.1.42 these are rows 41, 241 and so on up to 9841. Both numbers become constants, so that the expected count is computed from them and cannot drift from the data. I set the address on a copy in the filling loop and do not change `Start()` itself, because the per-download benchmark probably uses it too and its row should stay as it is.

The filling has to move out of the benchmark body. The library calls a benchmark function several times while it looks for a suitable number of iterations, and today each of those calls writes the 10,000 rows again. With one slow listing this is tolerable. The two new cases are much quicker, so the library will probably try them more often, and the untimed filling would then dominate the run. A journal that is filled on first use and kept in function-local statics avoids this. It also costs nothing when a filter on the command line selects only the per-download benchmark.

Sharing one journal is safe only because the timed calls no longer open it as writers. `OpenForReading` leaves the bytes of a whole journal as they are, so the order of the benchmarks does not influence what the next one finds. The writer that fills the journal is a local of the initialiser and is closed before the path is handed out. Every reader thus meets a finished file. The folder is a static too, declared before the path, so it is removed when the program exits normally.

All three listings share one loop that takes the filter and the expected number of rows. The alternative is to copy the loop into each benchmark, but then the way of opening could differ again between them, which is the very fault I am removing. I keep the check on `rows.size()` and its message "rows lost", and only replace the fixed 10000 with the expected count. I also keep three plain functions with their own `BENCHMARK` lines, as the existing benchmark has, so the name `BM_JournalList10000` stays valid for anyone who selects it.

The expected values follow from the filters. The full listing sets `limit` to 0 and must return 10,000 rows, as it does today. The filter with its default values has a `limit` of 50 and no condition, so it must return 50 rows. The address filter sets `ip` to "192.168.1.42" and `limit` to 0, and must return 10,000 / 200 = 50 rows. Under the present data the same address filter would find nothing, provided `Start()` uses the default address 192.168.1.200, which it probably does.

I set `limit` to 0 for the address case although 50 rows would also fit the default. With the default limit, a filter that wrongly matched every row would still return 50 rows, and the check would pass. Without a limit, such a fault returns 10,000 rows and is reported. This check is what pins the new cases down, so no separate test is needed.

One detail remains slightly artificial: `CompleteEnd()` supplies the same finishing values for each row, so the text in `written` does not follow the changed address. `JournalFilter` documents `ip` as the exact address, so the comparison is probably made against the setup's address and not against that text. If this were wrong, the row count would show it on the first iteration.

The full listing's figure will not be strictly comparable with earlier ones, because the opening is different and the addresses vary. I accept this, because the new figure measures what the comment above the benchmark promises. The introductory comment at the top has to name the two additional cases, and `<cstddef>` is included for the `std::size_t` of the expected count.

@@ -1,11 +1,13 @@
 // The journal's cost: one download's row (open as comsetup-cli does, begin, finish with a
-// monitor log of a whole download), the file's growth per row, and the listing of 10,000
-// rows by `comsetup-cli journal --limit 0`.
+// monitor log of a whole download), the file's growth per row, and the reading of a journal
+// of 10,000 rows: all of them, as `comsetup-cli journal --limit 0` lists them, the newest 50,
+// and those of one address.
 #include "config/journal.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -13,6 +15,10 @@
 namespace {
 
 namespace config = comsetup::config;
+
+// The journal the listings read: its rows, and the addresses given to them in turn.
+constexpr int kListedRows = 10000;
+constexpr int kListedAddresses = 200;
 
 // A folder of its own, removed at the end.
 struct Folder {
@@ -51,6 +57,37 @@
     return size;
 }
 
+// The journal the listings read: filled at the first call, then shared, since a reader
+// changes nothing in it.
+const std::string& ListedJournal() {
+    static const Folder folder;
+    static const std::string path = [] {
+        std::string file = folder.path + "/journal.sqlite";
+        const auto journal = config::Journal::Open(file);
+        const config::JournalEnd end = CompleteEnd();
+        for (int row = 0; row < kListedRows; ++row) {
+            config::JournalStart start = Start();
+            start.setup.ip[3] = 1 + row % kListedAddresses;
+            journal->Finish(journal->Begin(start), end);
+        }
+        return file;
+    }();
+    return path;
+}
+
+// One listing as a reader makes it: the journal opened for reading, the rows fetched.
+void ListRows(benchmark::State& state, const config::JournalFilter& filter,
+              std::size_t expected) {
+    const std::string& path = ListedJournal();
+    for (auto _ : state) {
+        const auto rows = config::Journal::OpenForReading(path)->List(filter);
+        benchmark::DoNotOptimize(rows.data());
+        if (rows.size() != expected) {
+            state.SkipWithError("rows lost");
+        }
+    }
+}
+
 // The whole cost one download adds: the journal opened, a row begun, the row finished.
 void BM_JournalPerDownload(benchmark::State& state) {
     Folder folder;
@@ -76,26 +113,26 @@
 
 // comsetup-cli journal --limit 0 over 10,000 rows.
 void BM_JournalList10000(benchmark::State& state) {
-    Folder folder;
-    const std::string path = folder.path + "/journal.sqlite";
-    {
-        const auto journal = config::Journal::Open(path);
-        const config::JournalEnd end = CompleteEnd();
-        for (int i = 0; i < 10000; ++i) {
-            journal->Finish(journal->Begin(Start()), end);
-        }
-    }
     config::JournalFilter all;
     all.limit = 0;
-    for (auto _ : state) {
-        const auto rows = config::Journal::Open(path)->List(all);
-        benchmark::DoNotOptimize(rows.data());
-        if (rows.size() != 10000) {
-            state.SkipWithError("rows lost");
-        }
-    }
+    ListRows(state, all, kListedRows);
 }
 BENCHMARK(BM_JournalList10000)->Unit(benchmark::kMillisecond);
+
+// The filter's defaults: the newest 50 of the 10,000 rows.
+void BM_JournalNewest50(benchmark::State& state) {
+    ListRows(state, config::JournalFilter{}, 50);
+}
+BENCHMARK(BM_JournalNewest50)->Unit(benchmark::kMillisecond);
+
+// The downloads of one address, looked up among the 10,000 rows.
+void BM_JournalByAddress(benchmark::State& state) {
+    config::JournalFilter one;
+    one.ip = "192.168.1.42";
+    one.limit = 0; // a filter that matched too much would show
+    ListRows(state, one, kListedRows / kListedAddresses);
+}
+BENCHMARK(BM_JournalByAddress)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
